When a record's data fork or disk image cannot be expanded into the work folder, the problem text only says that it could not be read. The library's reason is lost, and so is the compression used, so a damaged record looks like an unsupported one. Please report both. A comment failure without a message should give its error code instead of ending in a bare colon.

When `extractDataForkToFile` fails, `writeMirrorFile` has already received an explanation in `forkError`, because it passes `&forkError` to the call. The failure branch then closes the descriptor and returns one of two fixed sentences, chosen by `item.isDisk`. Nothing from `forkError` reaches the caller. The comment branch just before it does append `commentError.message()`, so the same function explains one kind of failure and stays silent about the other, which is the more serious one for the user.

The reason alone does not always settle the matter. A fork can fail because its bytes are damaged, or probably also because the library in use does not handle its compression. `PackrillArchiveItem::dataThreadFormat` already holds the thread format of the data fork or disk image, from 0 to 7, or -1 when the record has neither. `PackrillArchive` documents the same numbering for `setCompression`, from uncompressed to bzip2. I can therefore name the compression from the item, without another call into the archive.

I want one small helper that builds "could not be read" plus the reason, used for both the comment and the fork. `Error::message()` can be empty when only a code is set. In that case the comment branch today yields "its comment could not be read: " with nothing after the colon. The helper gives the code in parentheses instead, and adds nothing when there is neither a message nor a code. The compression note stays a separate function because it describes the data fork or disk image and would be wrong on a comment. Calling `verifyRecord` after a failure to get a reason would expand the record again, and it could report a different thread's error, so `forkError` is the better source.

Take a data fork with `dataThreadFormat` 3 whose `forkError` has the description "Bad data" and no failure reason. The text after the record's name is now "its data fork could not be read". It becomes "its data fork could not be read: Bad data (compression: LZW/2)". For a comment error with code 7 and no texts, the dangling colon gives way to "its comment could not be read (error 7)". A comment error that does have a message reads exactly as it does today.

The existing sentences remain as the beginning of the new ones, so a check that looks for them inside the text still matches, while a comparison with the whole fork text would need updating. `PackrillDocument.cpp` only tests whether `writeMirrorFile` returned a problem and takes its text, so the signature stays as it is. A test should pin a damaged fork in a known format, a disk image, and a format outside 0 to 7, which must give no compression note and must not index past the table. The resource fork is outside this change, because `contentsOfResourceForkForItem` takes no `Error` to report from.

@@ -66,6 +66,32 @@
         return x < y;
     }
     return a.size() < b.size();
+}
+
+// That a part of a record could not be read, with the library's reason: its message, or its
+// code when it has no message.
+std::string unreadable(const std::string &part, const Error &error)
+{
+    std::string text = part + " could not be read";
+    const std::string reason = error.message();
+    if (!reason.empty())
+        text += ": " + reason;
+    else if (error.code != 0)
+        text += " (error " + std::to_string(error.code) + ")";
+    return text;
+}
+
+// How the record's data fork or disk image is compressed, to follow a problem with it; empty
+// when the record has neither or the thread format is not a known one.
+std::string compressionNote(const core::PackrillArchiveItem &item)
+{
+    // By thread format.
+    static constexpr const char *kNames[]
+        = { "none", "SQ", "LZW/1", "LZW/2", "LZC12", "LZC16", "deflate", "bzip2" };
+    const int format = item.dataThreadFormat;
+    if (format < 0 || std::size_t(format) >= std::size(kNames))
+        return {};
+    return std::string(" (compression: ") + kNames[format] + ")";
 }
 
 } // namespace
@@ -182,7 +208,7 @@
         file.commentText = comment->text;
         file.commentAllocatedSize = comment->allocatedSize;
     } else if (commentError.code != 0) {
-        return problem("its comment could not be read: " + commentError.message());
+        return problem(unreadable("its comment", commentError));
     }
     // A record with neither fork still gets its (empty) file, so that a save keeps it.
     std::string why;
@@ -198,8 +224,8 @@
         = expected == 0 || archive.extractDataForkToFile(item, fd, &forkError, &digester);
     if (!expanded) {
         ::close(fd);
-        return problem(
-            item.isDisk ? "its disk image could not be read" : "its data fork could not be read");
+        return problem(unreadable(item.isDisk ? "its disk image" : "its data fork", forkError)
+            + compressionNote(item));
     }
     if (digest) {
         std::optional<std::span<const std::uint8_t>> resourceFork;
